When the pointer is on the seek bar close to the start of a section, the preview can show a still from one section above a label naming another, which misleads anyone choosing where to seek. Where the still on the other side of that time belongs to the named section, the preview should show it instead.

The preview takes its picture from `preview_nearest(t)` and its label from the section playing at `t`. There is one still for each whole second of music, so the nearest still can lie up to about half a second from `t`. If a section starts in that gap, the picture comes from one side of the start and the name from the other. The mistake is treating the nearest still as representative of `t` without asking which section it belongs to.

Stills sit at frame times k + 0.05. Suppose a section starts at 26.36 s. At `t` = 26.4 the nearest still is cell 26, at 26.05, so the previous section's picture stands above the new section's name. With the change, cell 26 is found to be in another section and lies before `t`, so cell 27 at 27.05 is tried, and it is used if it is still in the new section. The other direction works the same way: with a start at 26.78 s and `t` = 26.7, the present choice is cell 27, already in the next section, and the new choice is cell 26.

I keep the label as it is, because it describes the time under the pointer, and that is where a press seeks. Naming the still's section instead would make the label wrong about the destination. I also leave `preview_nearest` alone: it does what its name says, and the section rule is a matter of how this preview is presented. Only the neighbour on the far side of `t` is considered, so the picture stays within about a second of the time shown.

A section too short to contain a still has nothing better to offer, so the nearest one stays. The same holds when the neighbour would fall before cell 0 or past the last cell, which matters near the show's end. Tests should cover a time just after a section start, one just before it, a time well inside a section where the nearest still must be kept, and both ends of the bar.

@@ -135,6 +135,21 @@
     ui_text(x, l.text_y, show_section_at(player_section_at(position)).name, UiFont::label, kTextDim);
 }
 
+// The cell to show for time t: the nearest, or, when a section starts between
+// the two, the one on t's other side, so that the still is of the section named
+// under it. The nearest stays where that one is not of t's section either.
+int preview_in_section(double t)
+{
+    const int nearest = preview_nearest(t);
+    const int section = player_section_at(t);
+    if (player_section_at(preview_time(nearest)) == section)
+        return nearest;
+    const int other = preview_time(nearest) < t ? nearest + 1 : nearest - 1;
+    if (other < 0 || other >= kPreviewCount)
+        return nearest;
+    return player_section_at(preview_time(other)) == section ? other : nearest;
+}
+
 void draw_preview(IDirect3DDevice9* device, const ControllerView& view)
 {
     const ControllerLayout& l = controller_layout();
@@ -149,7 +164,7 @@
     const int scale = std::max(1, static_cast<int>((drawn_w + 640) / 1280));
     const float width = static_cast<float>(kPreviewWidth * scale) / ui_scale();
     const float height = static_cast<float>(kPreviewHeight * scale) / ui_scale();
-    const bool picture = preview_of(device, preview_nearest(t));
+    const bool picture = preview_of(device, preview_in_section(t));
     // The picture in a thin light frame, its time and section in a dark label under it.
     const float text_w = ui_text_width(time, UiFont::small) + 10 + ui_text_width(section, UiFont::small);
     const float label_w = text_w + 16;
